The serial settings tests mostly check one choice at a time. Each settings case double-clicks entries of a single list and compares only the final result, so a wrong intermediate string or a field lost when the user moves on to another list goes unnoticed. The scan test never checks the first port listed.

Please cover successive choices as a user makes them: settings picked across several lists and checked after each double click, every offered handshake in turn, and repeated scans while the free ports change. Settings and handshake should also show correctly when the window is opened again.

The settings cases are a table with three columns: one list name, the entries to double-click in it, and one expected settings string. `serialSettings()` double-clicks all the entries in a loop and compares `ComSettings` and `lblSettings` once, after the loop. The shape of that table is the cause of the gap. A row can name only one list, so no row can describe a user who picks a baud rate and then a parity.

The single comparison at the end hides a second thing. In the row "stop bits twice" the entries are 1.5 and then 2, and the only expected string is "9600,N,8,2". If the window ignored the first double click and stored only the second, that row would still pass. The row "stop bits" covers 1.5 on its own, but nothing states that the stored string is right between two double clicks in the same window.

Losing a field is the mistake I most want to catch. Each case starts from "9600,N,8,1" and changes one field, so a window that rebuilt the string from the standard values plus the last choice would pass all five rows. With 19200 followed by E, such a window would store "9600,E,8,1" instead of "19200,E,8,1", and no present row can tell the difference.

I therefore turn the three columns into parallel string lists: `lists`, `entries` and `settings`, where position i of each describes double click i. The loop compares the stored string and the label after every double click. For "stop bits twice" the expected values become "9600,N,8,1.5" and then "9600,N,8,2", so the intermediate state is now checked as well.

A small struct for list, entry and expected string would read a little better, but the struct would have to go through the test data's meta-type handling. `QStringList` is already a column type here, so it needs nothing new. The price is that the three lists can differ in length by mistake, so `serialSettings()` compares their sizes first. A bad row then fails cleanly instead of reading past the end of a list.

The five present rows keep their names and their final strings. Three rows are new. "all four lists" goes from baud rate to stop bits and ends at "19200,E,7,2". "all four lists backwards" starts with the stop bits and ends at "38400,E,7,1.5", so "1.5", the one value with a decimal point, has to survive three later changes. "there and back" picks 19200 and E, then 9600 and N, and must end at "9600,N,8,1" again.

I keep "9600,N,8,1" as the starting point of every row. A start such as "4800,E,7,2" is tempting, but the lists probably do not follow the stored settings when the window opens, and how that should combine with a later double click is a question about the window itself. It should not slip in through a change to the tests.

After the loop I destroy the window and open a new one, and its label must show the last expected string. The double click stores into the configuration, and the next window has to read it from there. I reset the pointer before opening again so that two configuration windows are never alive together. The label has to be looked up anew, because the earlier pointer belongs to the destroyed window.

For the handshake, the test that ends just above `serialStandardAndScan()` checks that `lblHandshake` reads "3", and it probably double-clicks only that one entry. The new `serialHandshakesInTurn()` reads the entries from `lstHandshake` itself and double-clicks each in turn. The full entry must be stored and the label must show the part before the first space. "3 RTS/xOnOff", for example, must be stored whole while the label shows "3".

Reading the entries from the list has one weakness: an empty list would make the loop pass without testing anything. I guard against that by first requiring that the list contains "3 RTS/xOnOff". I prefer this to writing out every entry, because the test is about what a double click does with an entry, not about the wording of the list. The loop ends by returning from the last entry to the first; after it the test checks that the settings string is still the standard one, and opens the window again to check the label.

The scan test has a narrower hole. It compares the number of entries with 2 and the second entry with "COM5", and then expects row 0 to be current. A list holding COM3 and COM5 would pass those checks although COM2 is the port that belongs first. Comparing the whole list with COM2 and COM5 covers both the count and the second entry and adds the first one, so nothing that was checked is given up.

The present scan test ends with "keine" being double-clicked and COM0 stored. No scan follows, so nothing shows that "keine" disappears once a port becomes free again, which is what happens when a user plugs in an adapter and presses the button once more. `serialScansInTurn()` runs four scans in one window: ports 2 and 5 free, then port 4, then none, then ports 3 and 5.

After each of these scans the whole list must match, row 0 must be current, and a double click on the last entry must store the matching port. The third scan must give "keine" and COM0, and the fourth must give exactly COM3 and COM5. If a scan appended to the list instead of replacing it, the second one would already fail, with COM2, COM5 and COM4 where only COM4 is expected. I stay with port numbers from 2 to 5 so that the test does not depend on how far the scan reaches.

Both new tests and the sharpened comparison need the texts of a list widget from top to bottom, so one small function, `listEntries()`, collects them. The probes need no extra cleanup, because each scan installs its own and `cleanup()` probably clears the last one, as it does for the probes in use today; the comment on `init()` already expects tests to install their own. Only the tests change, and the checks describe what the window should already do.

@@ -14,8 +14,19 @@
     void serialSettings_data();
     void serialSettings();
     void serialPortAndHandshake();
+    void serialHandshakesInTurn();
     void serialStandardAndScan();
+    void serialScansInTurn();
 };
+
+// The texts of the entries of `list`, from top to bottom.
+static QStringList listEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
 
 // Runs before each test function: every port probe answers Missing, so no scan lists a port until
 // a test installs its own probe.
@@ -32,37 +43,58 @@
     resetPointer();
 }
 
-// Each row names a list, the entries double-clicked in it in order, and the settings string
-// expected afterwards, starting from 9600,N,8,1. Only the field of the clicked list changes; e.g.
-// "E" in lstParity gives 9600,E,8,1.
+// Each row is a sequence of double clicks, starting from 9600,N,8,1: the list of each click, the
+// entry clicked in it and the settings string expected right after it, at the same position of the
+// three columns. Only the field of the clicked list changes; e.g. "E" in lstParity gives 9600,E,8,1.
 void TestConfigurationSerial::serialSettings_data()
 {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("lists");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("settings");
-    QTest::newRow("baud") << u"lstBaudrate"_s << QStringList{u"19200"_s} << u"19200,N,8,1"_s;
-    QTest::newRow("parity") << u"lstParity"_s << QStringList{u"E"_s} << u"9600,E,8,1"_s;
-    QTest::newRow("data bits") << u"lstBits"_s << QStringList{u"7"_s} << u"9600,N,7,1"_s;
-    QTest::newRow("stop bits") << u"lstStopBits"_s << QStringList{u"1.5"_s} << u"9600,N,8,1.5"_s;
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("baud") << QStringList{u"lstBaudrate"_s} << QStringList{u"19200"_s} << QStringList{u"19200,N,8,1"_s};
+    QTest::newRow("parity") << QStringList{u"lstParity"_s} << QStringList{u"E"_s} << QStringList{u"9600,E,8,1"_s};
+    QTest::newRow("data bits") << QStringList{u"lstBits"_s} << QStringList{u"7"_s} << QStringList{u"9600,N,7,1"_s};
+    QTest::newRow("stop bits") << QStringList{u"lstStopBits"_s} << QStringList{u"1.5"_s} << QStringList{u"9600,N,8,1.5"_s};
     // A later double click replaces the earlier one instead of adding to it: 1.5 then 2 leaves 2
     // in the stop-bits field.
-    QTest::newRow("stop bits twice") << u"lstStopBits"_s << QStringList{u"1.5"_s, u"2"_s} << u"9600,N,8,2"_s;
+    QTest::newRow("stop bits twice") << QStringList{u"lstStopBits"_s, u"lstStopBits"_s} << QStringList{u"1.5"_s, u"2"_s}
+                                     << QStringList{u"9600,N,8,1.5"_s, u"9600,N,8,2"_s};
+    // A choice in one list keeps what was chosen in the others before, in whatever order.
+    QTest::newRow("all four lists")
+        << QStringList{u"lstBaudrate"_s, u"lstParity"_s, u"lstBits"_s, u"lstStopBits"_s}
+        << QStringList{u"19200"_s, u"E"_s, u"7"_s, u"2"_s}
+        << QStringList{u"19200,N,8,1"_s, u"19200,E,8,1"_s, u"19200,E,7,1"_s, u"19200,E,7,2"_s};
+    QTest::newRow("all four lists backwards")
+        << QStringList{u"lstStopBits"_s, u"lstBits"_s, u"lstParity"_s, u"lstBaudrate"_s}
+        << QStringList{u"1.5"_s, u"7"_s, u"E"_s, u"38400"_s}
+        << QStringList{u"9600,N,8,1.5"_s, u"9600,N,7,1.5"_s, u"9600,E,7,1.5"_s, u"38400,E,7,1.5"_s};
+    QTest::newRow("there and back")
+        << QStringList{u"lstBaudrate"_s, u"lstParity"_s, u"lstBaudrate"_s, u"lstParity"_s}
+        << QStringList{u"19200"_s, u"E"_s, u"9600"_s, u"N"_s}
+        << QStringList{u"19200,N,8,1"_s, u"19200,E,8,1"_s, u"9600,E,8,1"_s, u"9600,N,8,1"_s};
 }
 
 void TestConfigurationSerial::serialSettings()
 {
-    QFETCH(QString, list);
+    QFETCH(QStringList, lists);
     QFETCH(QStringList, entries);
-    QFETCH(QString, settings);
+    QFETCH(QStringList, settings);
+    QCOMPARE(entries.size(), lists.size());
+    QCOMPARE(settings.size(), lists.size());
     WindowFixture fixture;
     konfiguration().ComSettings = u"9600,N,8,1"_s;
     auto window = openWindow();
-    for (const QString &entry : entries)
-        doubleClick(window.get(), list, entry);
-    // The stored configuration and the label both show the new string right after the double
-    // click; these lists need no OK.
-    QCOMPARE(konfiguration().ComSettings, settings);
-    QCOMPARE(control<QLabel>(window.get(), u"lblSettings"_s)->text(), settings);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        doubleClick(window.get(), lists.at(i), entries.at(i));
+        // The stored configuration and the label both show the new string right after the double
+        // click; these lists need no OK.
+        QCOMPARE(konfiguration().ComSettings, settings.at(i));
+        QCOMPARE(control<QLabel>(window.get(), u"lblSettings"_s)->text(), settings.at(i));
+    }
+    // A window opened afterwards shows the last choice.
+    window.reset();
+    window = openWindow();
+    QCOMPARE(control<QLabel>(window.get(), u"lblSettings"_s)->text(), settings.last());
 }
 
 void TestConfigurationSerial::serialPortAndHandshake()
@@ -107,6 +139,28 @@
     QCOMPARE(control<QLabel>(window.get(), u"lblHandshake"_s)->text(), u"3"_s);
 }
 
+// Every handshake the list offers, one after another in the same window.
+void TestConfigurationSerial::serialHandshakesInTurn()
+{
+    WindowFixture fixture;
+    konfiguration().ComSettings = u"9600,N,8,1"_s;
+    auto window = openWindow();
+    QStringList entries = listEntries(control<QListWidget>(window.get(), u"lstHandshake"_s));
+    QVERIFY(entries.contains(u"3 RTS/xOnOff"_s));
+    // Back to the first one at the end.
+    entries << entries.first();
+    for (const QString &entry : entries) {
+        doubleClick(window.get(), u"lstHandshake"_s, entry);
+        QCOMPARE(konfiguration().ComHandshake, entry);
+        QCOMPARE(control<QLabel>(window.get(), u"lblHandshake"_s)->text(), entry.section(u' ', 0, 0));
+    }
+    QCOMPARE(konfiguration().ComSettings, u"9600,N,8,1"_s);
+    // A window opened afterwards shows the last choice.
+    window.reset();
+    window = openWindow();
+    QCOMPARE(control<QLabel>(window.get(), u"lblHandshake"_s)->text(), entries.last().section(u' ', 0, 0));
+}
+
 void TestConfigurationSerial::serialStandardAndScan()
 {
     WindowFixture fixture;
@@ -137,8 +191,7 @@
     auto *scan = control<QPushButton>(window.get(), u"btnReadFreeCOM"_s);
     auto *ports = control<QListWidget>(window.get(), u"lstCOM"_s);
     scan->click();
-    QCOMPARE(ports->count(), 2);
-    QCOMPARE(ports->item(1)->text(), u"COM5"_s);
+    QCOMPARE(listEntries(ports), (QStringList{u"COM2"_s, u"COM5"_s}));
     // The first free port in the list is made current.
     QCOMPARE(ports->currentRow(), 0);
     // The scan ends with the hourglass cursor gone.
@@ -158,5 +211,37 @@
     QCOMPARE(konfiguration().ComPort, u"COM0"_s);
 }
 
+// Scans repeated in one window while the free ports change: each replaces the list of the one before,
+// "keine" included.
+void TestConfigurationSerial::serialScansInTurn()
+{
+    // The ports free at a scan, the entries then listed and the port the last of them stores.
+    struct Scan
+    {
+        QList<qint16> freePorts;
+        QStringList listed;
+        QString stored;
+    };
+    const Scan scans[] = {
+        {{2, 5}, {u"COM2"_s, u"COM5"_s}, u"COM5"_s},
+        {{4}, {u"COM4"_s}, u"COM4"_s},
+        {{}, {u"keine"_s}, u"COM0"_s},
+        {{3, 5}, {u"COM3"_s, u"COM5"_s}, u"COM5"_s},
+    };
+    WindowFixture fixture;
+    auto window = openWindow();
+    auto *ports = control<QListWidget>(window.get(), u"lstCOM"_s);
+    for (const Scan &step : scans) {
+        setPortProbe([freePorts = step.freePorts](qint16 n) {
+            return freePorts.contains(n) ? PortAvailability::Free : PortAvailability::Missing;
+        });
+        control<QPushButton>(window.get(), u"btnReadFreeCOM"_s)->click();
+        QCOMPARE(listEntries(ports), step.listed);
+        QCOMPARE(ports->currentRow(), 0);
+        doubleClick(window.get(), u"lstCOM"_s, step.listed.last());
+        QCOMPARE(konfiguration().ComPort, step.stored);
+    }
+}
+
 QTEST_MAIN(TestConfigurationSerial)
 #include "tst_configuration_serial.moc"
